The tests for composition, limiting reagent and solubility products look at most answers one figure at a time. Outputs that state the same quantity twice are barely compared with each other, solubility and Ksp are not checked as inverses, and no limiting reagent case asks whether the mass that goes in comes out again. An answer could contradict itself and still pass. I want these relations pinned far more tightly than three-figure textbook values allow, including for equal extents, mirrored ion counts and an amount near the float limit. No existing check may be loosened.

The present checks compare an output with a number worked out beforehand, or with one property of its own. In the composition test, the percentages of a formula must add up to 100, and the entry for oxygen must equal the separate `percent` output. In the tie test, `excess_left` must be zero and must not be negative zero. Each check is right, but none of them compares the figures of different requests with each other.

That leaves room for answers that contradict themselves. For H2SO4, suppose the entries for H and S exchanged their values. The sum would still be 100 and the entry for O would still match, so both of those checks would pass. Nothing there asks `mass_percent` for H or S, and nothing compares the composition with `mass_of_element`, although all three state the same share.

The tie test has a similar gap. With 28.014 g of N2 and 6.048 g of H2 both extents are 1, so nothing is left and all 34.062 g must be ammonia. The present lines never read `product_mass`. If the product coefficient were dropped, the answer would be 17.031 g and the test would still pass, because the excess would still be zero. With the total mass stored beside each pair, that answer fails at once.

I considered adding more rows of worked values. Such rows need a figure from outside, and a figure quoted to three digits only allows a tolerance of about one part in a thousand. A relation needs no outside figure: mass in equals mass out whatever atomic weights the program uses. I can therefore demand agreement to 1e-12 relative, which leaves ample room for rounding in doubles but none for a wrong factor or a constant rounded to a few digits.

Two small helpers carry most of this. `expect_close` applies the relative tolerance, and it also fails when either side is NaN, because a comparison with NaN is false. That matters because `read_output` gives NaN when an output is missing or is not a number, so a refused request cannot slip through as agreement. `output_text` returns the number as the answer writes it, with a unit behind it, so that one answer can be typed into the next request.

I take the text of the JSON number and do not format a double again. The JSON type writes a double as its shortest round-trip text, so reading it back gives the same double, and the second request starts from exactly what the first one answered. The path also stays the one a user takes, with typed text and a unit. If an output has no number the text is empty, so the second request should not be solved and the comparison fails.

Within one answer, `m_g` must be 1000 times `m`, `s` must be 1000 times `s_molL`, and `log10_s`, `pKsp` and `pKa` must be the logarithms of the values they sit beside. For the logarithms I use an absolute tolerance of 1e-12, because a logarithm can lie close to zero, as it does for a Ka close to 1, and a relative bound would then become needlessly tight. The inputs span tiny and large values, so that a slip in scale cannot hide at one convenient magnitude.

Solubility and Ksp are inverses by definition, since Ksp = x^x y^y s^(x+y). With s = 1.5 mol/m^3, x = 1 and y = 2, the concentration is 1.5e-3 mol/L and Ksp is 4 times 3.375e-9, which is 1.35e-8. Going back, the cube root of 1.35e-8 / 4 is 1.5e-3 mol/L, so `s` must come out as 1.5 again. I test both directions for five pairs of counts, including 2 and 3 in both orders, because powers of 1 hide a missing factor.

One weakness of a round trip is that the same mistake in both directions cancels out. If both capabilities left out x^x y^y, the trip would still close. The round trip therefore complements checks against known values and does not replace them, so I keep everything that is there now.

The formula also gives a symmetry for the compute step. Exchanging x and y changes neither x^x y^y nor x + y, so the solubility must be the same. The valid call there now uses x = y = 1 with Ksp = 1.8e-10, and a mix-up of the two counts could not show in it. Pairs such as 1 and 2, or 2 and 3, do show it, and passing them directly to the step keeps the check independent of how requests are typed.

For unequal extents I want a separate test in which the products and the excess add up to the given masses. Taking 8 g of CH4 and 16 g of O2, the extents are about 0.499 and 0.250, so O2 is limiting. About 11.0 g of CO2 and 9.0 g of H2O form, and about 4.0 g of CH4 is left, which makes 24 g again. A reaction with two products needs one request per product, so the product masses are summed over the requests while the excess, which every answer repeats, is counted only once.

Both slot orders belong in that test. On a tie the slot decides which reactant is named as limiting, but on unequal extents the chemistry decides, so exchanging the slots must leave the name unchanged. Checking `limiting` for both orders keeps the tie rule from leaking into the ordinary case. The equations are a mix of unbalanced and balanced ones, so the coefficients matter to the sum.

The large amount deserves one more look. For 1e290 mol of H2, `m` is 2.016e287 kg while `N` overflows and is shown as null. The present lines read `m` and `N` but not `m_g`. The mass in grams is 2.016e290, which still fits in a double, so it must be present and 1000 times `m`, and the lost particle count must not take it along.

Only tests and their comments change, so no caller of the program notices anything. The opening comment of the file lists what is tested, so it has to name the relations as well. The mass totals in the tie table are written as sums of the two masses of each row, except for the round 28.014 g pair, so a reader can verify them without a calculator.

@@ -1,7 +1,9 @@
 // Mass percent, mass of an element, mass from moles, limiting reagent, solubility products, Kp and
 // Kc, and Ka from pH through `solve`: the stated results of the worked examples, the output order,
 // the rejection texts in the order the inputs are tested, results beyond the float range, the
-// excess left at equal extents, and the debug lines of the computations that decline.
+// excess left at equal extents, the debug lines of the computations that decline, and relations
+// that hold whatever the figures are: outputs of one answer that state the same quantity, solubility
+// and Ksp as inverses of each other, and the mass that goes into a reaction and comes out of it.
 #include <cmath>
 #include <cstdlib>
 #include <span>
@@ -37,6 +39,18 @@
   for (const qv::OutputValue& v : r.values) names.push_back(v.name);
   return names;
 }
+
+// An output's number exactly as the answer writes it, with a unit behind it, so that one answer can
+// be typed into the next request. An output without a number gives an empty text, and the request
+// built from it is then not solved.
+std::string output_text(const qv::SolveResult& r, const char* name, const char* unit) {
+  const qv::OutputValue* v = find_output(r, name);
+  return v && v->value.is_number() ? v->value.number_text() + unit : std::string();
+}
+
+// For two figures of the program that must agree: the tolerance leaves room for the rounding of
+// doubles and for nothing else. A NaN on either side fails.
+void expect_close(double got, double want) { EXPECT_NEAR(got, want, std::abs(want) * 1e-12); }
 
 // The slots a and b are not interchangeable: on equal extents the reactant in slot a is reported
 // as limiting. Masses are text with their unit, as a user would type them, so conversion from
@@ -95,6 +109,36 @@
   });
 }
 
+// Where one answer states a quantity twice, in two units or as a logarithm, both figures agree far
+// beyond the digits of a worked example.
+TEST(CompositionLimitingKspKpKa, OutputsOfOneAnswerAgree) {
+  for (const char* n : {"1e-9 mol", "2.5 mol", "4e6 mol"}) {
+    SCOPED_TRACE(n);
+    qv::SolveResult r = ask("mass_from_moles", {{"formula", "NaCl"}, {"n", n}});
+    expect_close(read_output(r, "m_g"), 1000.0 * read_output(r, "m"));
+  }
+  // The logarithms are compared with an absolute tolerance, because they may lie close to zero.
+  for (const char* Ksp : {"2.0e-29", "3.9e-11", "1.8e-5"}) {
+    SCOPED_TRACE(Ksp);
+    qv::SolveResult r = ask("ksp_molar_solubility", {{"Ksp", Ksp}, {"x", "1"}, {"y", "2"}});
+    expect_close(read_output(r, "s"), 1000.0 * read_output(r, "s_molL"));
+    EXPECT_NEAR(read_output(r, "log10_s"), std::log10(read_output(r, "s_molL")), 1e-12);
+  }
+  for (const char* s : {"0.013 mol/m^3", "1.5 mol/m^3", "0.2 mol/L"}) {
+    SCOPED_TRACE(s);
+    qv::SolveResult r = ask("ksp_from_solubility", {{"s", s}, {"x", "1"}, {"y", "2"}});
+    EXPECT_NEAR(read_output(r, "pKsp"), -std::log10(read_output(r, "Ksp")), 1e-12);
+  }
+  // The last acid is strong enough for a Ka above 1, which makes its pKa negative.
+  const std::pair<const char*, const char*> acids[] = {
+      {"2.87", "100 mol/m^3"}, {"6.9", "100 mol/m^3"}, {"-1.0", "1e5 mol/m^3"}};
+  for (const auto& [pH, c] : acids) {
+    SCOPED_TRACE(pH);
+    qv::SolveResult r = ask("ka_from_ph", {{"pH", pH}, {"c", c}});
+    EXPECT_NEAR(read_output(r, "pKa"), -std::log10(read_output(r, "Ka")), 1e-12);
+  }
+}
+
 TEST(CompositionLimitingKspKpKa, OutputsInTheirOrder) {
   // Each entry pairs a key and its request with the full list of output names, so adding, dropping
   // or moving an output of one of these capabilities needs a change here.
@@ -149,6 +193,20 @@
     // The separate output and the entry in the composition must be the same double, not merely
     // close, so that the answer never shows two different figures for one share.
     EXPECT_EQ(read_number(*composition->value.find("O")), read_output(r, "percent")) << formula;
+    // The sum cannot tell two exchanged entries apart, so each element is also asked for by itself,
+    // as a percentage and as its part of a 50 g sample. The parts make up the whole sample.
+    double sample = 0.0;
+    for (const auto& [symbol, percent] : composition->value.as_object()) {
+      SCOPED_TRACE(std::string(formula) + " " + symbol);
+      const double fraction = read_number(percent) / 100.0;
+      qv::SolveResult share = ask("mass_percent", {{"formula", formula}, {"element", symbol}});
+      expect_close(read_output(share, "percent"), read_number(percent));
+      qv::SolveResult part = ask("mass_of_element", {{"formula", formula}, {"element", symbol}, {"m", "50 g"}});
+      expect_close(read_output(part, "fraction"), fraction);
+      expect_close(read_output(part, "m_element"), 0.05 * fraction);
+      sample += read_output(part, "m_element");
+    }
+    EXPECT_NEAR(sample, 0.05, 1e-13) << formula;
   }
   // Acetic acid: C 2 x 12.011 of 60.052 g/mol.
   qv::SolveResult acetic = ask("mass_percent", {{"formula", "CH3COOH"}, {"element", "carbon"}});
@@ -163,12 +221,19 @@
   // In each pair the masses stand in the ratio of N2 + 3 H2: 28.014 g is 1 mol of N2 and 6.048 g
   // is 3 mol of H2, both an extent of 1. The long decimals are chosen for how they round, so
   // shortening them would lose the cases described beside them.
-  const std::pair<const char*, const char*> masses[] = {
-      {"0.05782 kg", "0.012482878560719638 kg"},  // the excess would round to -8.9e-16 mol
-      {"0.007163 kg", "0.001546434782608696 kg"},  // and this one to +1.1e-16 mol
-      {"28.014 g", "6.048 g"},
-  };
-  for (const auto& [n2, h2] : masses) {
+  struct Tie {
+    const char* n2;
+    const char* h2;
+    double total;  // both masses together, in kg
+  };
+  const Tie masses[] = {
+      // the excess would round to -8.9e-16 mol
+      {"0.05782 kg", "0.012482878560719638 kg", 0.05782 + 0.012482878560719638},
+      // and this one to +1.1e-16 mol
+      {"0.007163 kg", "0.001546434782608696 kg", 0.007163 + 0.001546434782608696},
+      {"28.014 g", "6.048 g", 0.034062},
+  };
+  for (const auto& [n2, h2, total] : masses) {
     // Swapping exchanges the two slots with their masses while the equation stays as written, so
     // the name reported on a tie must follow the slot and not the order in the equation.
     for (bool swapped : {false, true}) {
@@ -184,6 +249,50 @@
       // Negative zero compares equal to 0.0, so the check above lets it through. The sign bit is
       // what tells them apart and keeps "-0.0" out of the answer.
       EXPECT_FALSE(std::signbit(left));
+      // Ammonia is the only product and nothing is left, so it weighs what both reactants weighed.
+      expect_close(read_output(r, "product_mass"), total);
+    }
+  }
+}
+
+// What goes in comes out: the masses of all products and the excess add up to the two given masses.
+// On unequal extents the limiting reactant follows from the amounts, whichever slot it is given in.
+TEST(CompositionLimitingKspKpKa, MassIsConserved) {
+  struct Case {
+    const char* equation;
+    const char* a;
+    const char* m_a;
+    const char* b;
+    const char* m_b;
+    std::vector<const char*> products;  // every product of the equation
+    const char* limiting;
+    double total;  // both masses together, in kg
+  };
+  // Methane: 16 g of O2 is 0.500 mol and an extent of 0.250, against 0.499 for 8 g of CH4. That
+  // gives 11.0 g of CO2 and 9.0 g of H2O and leaves 4.0 g of CH4, 24 g in all.
+  const Case cases[] = {
+      {"H2 + O2 -> H2O", "H2", "4 g", "O2", "16 g", {"H2O"}, "O2", 0.020},
+      {"N2 + 3H2 -> 2NH3", "N2", "28 g", "H2", "10 g", {"NH3"}, "N2", 0.038},
+      {"Fe + O2 -> Fe2O3", "Fe", "10 g", "O2", "10 g", {"Fe2O3"}, "Fe", 0.020},
+      {"CH4 + O2 -> CO2 + H2O", "CH4", "8 g", "O2", "16 g", {"CO2", "H2O"}, "O2", 0.024},
+  };
+  for (const Case& c : cases) {
+    for (bool swapped : {false, true}) {
+      SCOPED_TRACE(std::string(c.equation) + (swapped ? " swapped" : ""));
+      // One request gives the mass of one product, so the products are summed over the requests.
+      // The excess is the same in each of them and counts once.
+      double formed = 0.0;
+      double left = 0.0;
+      for (const char* product : c.products) {
+        qv::SolveResult r = swapped ? ask("limiting_reagent", limiting(c.equation, c.b, c.m_b, c.a, c.m_a, product))
+                                    : ask("limiting_reagent", limiting(c.equation, c.a, c.m_a, c.b, c.m_b, product));
+        ASSERT_EQ(r.outcome, qv::Outcome::Solved) << product << ": " << r.message;
+        EXPECT_EQ(find_output(r, "limiting")->value.as_string(), c.limiting) << product;
+        formed += read_output(r, "product_mass");
+        left = read_output(r, "excess_left");
+        EXPECT_GT(left, 0.0) << product;
+      }
+      expect_close(formed + left, c.total);
     }
   }
 }
@@ -261,6 +370,25 @@
   expect_refused(cases);
 }
 
+// The two solubility capabilities are inverses: the answer of one, typed into the other, gives back
+// the number the first one started from.
+TEST(CompositionLimitingKspKpKa, SolubilityAndKspUndoEachOther) {
+  // Counts above 1 in either place bring in both factors of x^x y^y.
+  const std::pair<const char*, const char*> counts[] = {{"1", "1"}, {"1", "2"}, {"2", "1"}, {"2", "3"}, {"3", "2"}};
+  for (const auto& [x, y] : counts) {
+    SCOPED_TRACE(std::string("x = ") + x + ", y = " + y);
+    for (const char* Ksp : {"2.0e-29", "3.9e-11", "1.8e-5"}) {
+      qv::SolveResult there = ask("ksp_molar_solubility", {{"Ksp", Ksp}, {"x", x}, {"y", y}});
+      qv::SolveResult back =
+          ask("ksp_from_solubility", {{"s", output_text(there, "s", " mol/m^3")}, {"x", x}, {"y", y}});
+      expect_close(read_output(back, "Ksp"), std::stod(Ksp));
+    }
+    qv::SolveResult there = ask("ksp_from_solubility", {{"s", "1.5 mol/m^3"}, {"x", x}, {"y", y}});
+    qv::SolveResult back = ask("ksp_molar_solubility", {{"Ksp", output_text(there, "Ksp", "")}, {"x", x}, {"y", y}});
+    expect_close(read_output(back, "s"), 1.5);
+  }
+}
+
 // The compute step that the common-ion capability also calls tests Ksp before x and y, and refuses
 // counts below one that the input typing would otherwise keep away.
 TEST(CompositionLimitingKspKpKa, MolarSolubilityStepTestsItsCounts) {
@@ -297,6 +425,14 @@
   // very double that sqrt gives, a stricter demand than the tolerance in the table of stated
   // results.
   EXPECT_EQ(s["s_molL"].value().as_float(), std::sqrt(1.8e-10));
+  // Exchanging x and y changes neither x^x y^y nor x + y, so the solubility stays the same.
+  const std::pair<std::int64_t, std::int64_t> mirrored[] = {{1, 2}, {1, 3}, {2, 3}};
+  for (const auto& [x, y] : mirrored) {
+    Py salt = compute_ksp_molar_solubility(Py(3.9e-11), Py(PyValue::integer(x)), Py(PyValue::integer(y)));
+    Py mirror = compute_ksp_molar_solubility(Py(3.9e-11), Py(PyValue::integer(y)), Py(PyValue::integer(x)));
+    ASSERT_TRUE(salt.ok() && mirror.ok()) << x << " and " << y;
+    expect_close(salt["s_molL"].value().as_float(), mirror["s_molL"].value().as_float());
+  }
 }
 
 // An answer beyond the float range is refused with the name of the output, never shown as null; a
@@ -311,6 +447,8 @@
   // The output is still listed and carries null, so a reader of the answer finds the name and sees
   // that it has no number.
   EXPECT_TRUE(find_output(particles, "N")->value.is_null());
+  // The mass in grams, 2.016e290, still fits, and the lost count does not take it along.
+  expect_close(read_output(particles, "m_g"), 1000.0 * read_output(particles, "m"));
   // The overflow here comes from a product or quotient whose factors still fit. For Ksp, s is
   // 1e102 mol/L and (2e102)^2 = 4e204 is finite, but the product of two such powers is 1.6e409.
   // The NaCl row is refused in the name of m although 5.8e305 kg would fit: the same mass in
